The tests of Run after a typed cell leave ordinary uses of the parameter dialog unchecked. They cover the automatic left fit limit and one user limit in the air before the typed meniscus. Please also cover three cases:

- A user limit that lies inside the typed cell stays put, and Run asks nothing.
- A second Run, after Run has moved an outside limit, is silent.
- A cell typed and then cancelled changes neither the cell nor the fit limits, and a cell typed afterwards is still followed.

Without these, Run could nag or shift a limit unnoticed. Keep every present check.

The opening comment states a rule with two halves: an automatic left fit limit follows the typed meniscus, while a limit the user set stays where it is. The tests exercise the first half with LoadAndChooseCs(0) and the second with LoadAndChooseCs(5.97f). The value 5.97 lies outside the cell, because the typed meniscus is 6.0. So the only user limit ever tried is one that Run has to correct.

That leaves the most ordinary situation open. A user who places the left limit a little way into the solution, say at 6.05 cm, and then types the cell expects the limit to survive and Run to be silent. If the program treated every user limit as suspect, or overwrote one inside the cell with the automatic one whenever the dialog closes with OK, both present tests could still pass. The 5.97 case only shows that an outside limit is kept until Run.

The second gap is in the word "once". The test named AUserLimitOutsideTheTypedCellIsNamedOnceThenRunComputes runs a single time and asserts that exactly one interaction was recorded. This shows that one Run does not repeat the message, but it says nothing about the next Run. The user would most likely notice a message that returns on every Run, so a second Run belongs in the same test.

The third gap is the other way out of the dialog. The fixture always closes it with platform::IDOK. The dialog host's contract says that closing buttons other than OK close without taking the typed values, so Cancel after typing 6.0 and 7.2 has to leave Meniscus, Bottom, FitLeftLim and FitRightLim as they were. It also has to leave the automatic limit automatic, and the direct way to show that is to type the cell again with OK and see the limit follow.

What stands in the way is the shape of the fixture. LoadAndChooseCs loads, chooses the model, sets the user's limit and types the cell, all in one call. A test cannot step in between the load and the dialog, and it cannot choose the closing button. I could give LoadAndChooseCs a button parameter, but the cancel case needs the dialog twice in one program, first cancelled and then accepted. Typing the cell therefore has to be a step of its own.

So LoadAndChooseCs stops just before the dialog and returns the window with the loader's cell still in place. CloseParameters scripts the two fields and a given button, sends CM_PARAMETERS and clears the dialog record. TypeCell calls it with IDOK and keeps the two present checks, that Meniscus is 6.0 and Bottom is 7.2. Every test that wants a typed cell calls TypeCell explicitly, which also makes the order of events readable in the test body.

TypeCellAndCancel remembers the four values, closes the dialog with platform::IDCANCEL and compares them afterwards. Comparing with the remembered values is better than writing numbers down. The comment gives 5.96 cm for the left limit, but nothing in these lines states what bottom or right limit the loader chooses. The rule under test is that nothing changes, whatever those values are.

A cancel check can pass for the wrong reason in two ways. If the dialog never opened, nothing would change either, so CloseParameters expects allAnswersUsed() to be true, which means the scripted answer was consumed. If the loader's meniscus already were 6.0, a cancelled entry of 6.0 would look the same as an accepted one. I therefore add a check right after the load that Meniscus is below 6.0, next to the existing one for FitLeftLim. The opening comment supports it, since the loader takes the meniscus from the first radius and places the limit at 5.96 cm against it.

The silent Run is now needed in four places, so I gather its checks in ExpectQuietRun: nothing asked, bFitAvailable equal to 1, and ExpectBothPeaks. These are the checks that the automatic-limit test already makes after CM_RUN, so that test loses nothing by calling it. The helper starts with clearAsked(), because the second Run of the outside case comes after a recorded message. Without that call, the old message would be counted against the new Run.

Take the 5.97 case. Under the present lines the limit is 5.97 after the dialog, Run records one interaction whose text contains "left fit limit 5.970 cm" and "meniscus 6.000 cm", FitLeftLim ends at 6.0 or above, and the test stops there. Under the new lines all of that is still asserted. The test then keeps the moved limit, runs again, expects an empty record and both peaks, and expects the limit to equal the kept value. I compare with the kept value and not with 6.0, because the present check only promises at least 6.0.

Now take 6.05. No present test passes such a value. In the new test LoadAndChooseCs(6.05f) sets the limit through FitLeftLim and ApplyLeftFitLimit, the same way as 5.97 is set, and TypeCell then puts the meniscus at 6.0. The limit is now 0.05 cm inside the cell, and the test expects 6.05 both before and after a quiet Run. Checking twice separates the two possible culprits, the dialog and Run. The value is also well away from the loader's 5.96, so it should not be mistaken for an automatic limit.

I considered asserting exact positions for the automatic limit after the typed cell, for example 6.01 by analogy with 5.96 against the first radius. The present test only asks for a left limit above 6.0 and a right limit below 7.2, and I do not want to fix a placement rule that these lines do not state. The cancel test therefore reuses the same two inequalities after the later OK, and adds that the left limit is still below 6.0 after Cancel.

There is little risk for the present tests. Separating the dialog from the load does not change the sequence of commands for the 0 and 5.97 cases: load, choose, set the limit, type, run. The dialog record is still cleared before the dialog is scripted and again after it closes, so the count of one in the outside case still covers only Run. The extra cost is three more computations of the distribution, one in each new test and one in the outside test, and that is probably acceptable for a suite that already runs it twice.

The comments need to follow. The description of LoadAndChooseCs says that it types the cell, which will no longer be true, so it should say what the user limit argument does and that the cell is still the loader's. The opening comment should also name the inside limit, the silent second Run and Cancel, since it is where a reader looks for the rule that these tests hold the program to.

@@ -4,8 +4,10 @@
 // bottom 7.2 cm typed in the parameter dialog (212), Run.  The loader placed the left fit limit
 // at 5.96 cm, against the meniscus it took from the first radius.  While that limit is still the
 // automatic one it follows the typed meniscus: Run asks nothing and the distribution shows both
-// species.  A limit the user set stays where it is; Run then says once that it moves it to the
-// meniscus, and still computes the distribution.
+// species.  A limit the user set stays where it is.  Inside the typed cell Run uses it and asks
+// nothing; outside it Run says once that it moves it to the meniscus, and still computes the
+// distribution, and the next Run is silent.  Cancel in the dialog leaves the cell and the limits as
+// they were, and the automatic limit still follows a cell typed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 class RunAfterTypedCell : public ::testing::Test {
  protected:
   // Loads the scans into a program that starts without a cell, chooses c(s) with a 0-15 S grid of
-  // 100 points (vbar 0.73, water) and types meniscus 6.0 and bottom 7.2 in the parameter dialog.
+  // 100 points (vbar 0.73, water) and, with a userLeftLimit above 0, sets that as the user's own
+  // left fit limit.  The cell is still the loader's: TypeCell types the user's.
   TXLAWindow& LoadAndChooseCs(float userLeftLimit) {
     const std::vector<synthetic::Scan> scans = CellScans();
     EXPECT_EQ(scans.size(), 40u);
@@ -81,6 +84,7 @@
     program.dialogs.answerFiles(data.path().string(), names).answerPrompt("1");  // every scan
     w.SendCommand(CM_LOAD_NEW_FILES);
     EXPECT_EQ(nScans, 40);
+    EXPECT_LT(Meniscus, 6.0f);    // taken from the first radius
     EXPECT_LT(FitLeftLim, 6.0f);  // placed against the first radius
     bInfoWizardMessages = 0;
     w.SendCommand(CM_CONTINUOUS_CS);
@@ -99,14 +103,47 @@
       FitLeftLim = userLeftLimit;  // the user's own limit
       ApplyLeftFitLimit();
     }
+    return w;
+  }
+
+  // Types meniscus 6.0 and bottom 7.2 in the parameter dialog and closes it with button.
+  void CloseParameters(TXLAWindow& w, int button) {
     program.dialogs.clear();
-    program.dialogs.answerParam({{435, "6.0"}, {437, "7.2"}}, platform::IDOK);
+    program.dialogs.answerParam({{435, "6.0"}, {437, "7.2"}}, button);
     w.SendCommand(CM_PARAMETERS);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());  // the dialog did open
+    program.dialogs.clear();
+  }
+
+  // The typed cell taken with OK.
+  void TypeCell(TXLAWindow& w) {
+    CloseParameters(w, platform::IDOK);
     EXPECT_FLOAT_EQ(Meniscus, 6.0f);
     EXPECT_FLOAT_EQ(Bottom, 7.2f);
-    program.dialogs.clear();
-    return w;
-  }
+  }
+
+  // The typed cell given up with Cancel: the cell and both fit limits stay as they were.
+  void TypeCellAndCancel(TXLAWindow& w) {
+    const float meniscus = Meniscus;
+    const float bottom = Bottom;
+    const float left = FitLeftLim;
+    const float right = FitRightLim;
+    CloseParameters(w, platform::IDCANCEL);
+    EXPECT_FLOAT_EQ(Meniscus, meniscus);
+    EXPECT_FLOAT_EQ(Bottom, bottom);
+    EXPECT_FLOAT_EQ(FitLeftLim, left);
+    EXPECT_FLOAT_EQ(FitRightLim, right);
+  }
+
+  // Run with nothing to say: no box comes up and the distribution shows both species.
+  void ExpectQuietRun(TXLAWindow& w) {
+    program.dialogs.clearAsked();
+    w.SendCommand(CM_RUN);
+    EXPECT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked().front().text;
+    EXPECT_EQ(bFitAvailable, 1);
+    ExpectBothPeaks();
+  }
+
   runtest::ModelSnapshot model;
   runtest::Restore saved{&bInfoWizardMessages,
                          &blocalFitTimeIndepNoise,
@@ -122,16 +159,25 @@
 
 TEST_F(RunAfterTypedCell, AutomaticFitLimitsFollowTheTypedCellAndRunAsksNothing) {
   TXLAWindow& w = LoadAndChooseCs(0);
+  TypeCell(w);
   EXPECT_GT(FitLeftLim, 6.0f);
   EXPECT_LT(FitRightLim, 7.2f);
-  w.SendCommand(CM_RUN);
-  EXPECT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked().front().text;
-  EXPECT_EQ(bFitAvailable, 1);
-  ExpectBothPeaks();
+  ExpectQuietRun(w);
+}
+
+TEST_F(RunAfterTypedCell, ACancelledCellChangesNothingAndALaterTypedCellIsStillFollowed) {
+  TXLAWindow& w = LoadAndChooseCs(0);
+  TypeCellAndCancel(w);
+  EXPECT_LT(FitLeftLim, 6.0f);  // still the loader's
+  TypeCell(w);
+  EXPECT_GT(FitLeftLim, 6.0f);
+  EXPECT_LT(FitRightLim, 7.2f);
+  ExpectQuietRun(w);
 }
 
 TEST_F(RunAfterTypedCell, AUserLimitOutsideTheTypedCellIsNamedOnceThenRunComputes) {
   TXLAWindow& w = LoadAndChooseCs(5.97f);
+  TypeCell(w);
   EXPECT_FLOAT_EQ(FitLeftLim, 5.97f);  // the user's limit stays where the user put it
   w.SendCommand(CM_RUN);
   ASSERT_EQ(program.dialogs.asked().size(), 1u);
@@ -141,6 +187,18 @@
   EXPECT_GE(FitLeftLim, 6.0f);
   EXPECT_EQ(bFitAvailable, 1);
   ExpectBothPeaks();
+  // The limit lies in the cell now: the next Run neither names it again nor moves it further.
+  const float moved = FitLeftLim;
+  ExpectQuietRun(w);
+  EXPECT_FLOAT_EQ(FitLeftLim, moved);
+}
+
+TEST_F(RunAfterTypedCell, AUserLimitInsideTheTypedCellStaysAndRunAsksNothing) {
+  TXLAWindow& w = LoadAndChooseCs(6.05f);
+  TypeCell(w);
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.05f);  // the dialog leaves the user's limit alone
+  ExpectQuietRun(w);
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.05f);  // and so does Run
 }
 
 }  // namespace
